When a matrix or vector comparison in the math tests fails, the report points into the comparison helper and names its own parameters, so a test with several comparisons does not show which one broke. A failure should be reported at the line of the failing check, with the checked expression, the values and the tolerance. What passes and what fails must stay the same.

ExpectMatrixNear and ExpectVecNear are ordinary functions with EXPECT_NEAR inside. GoogleTest records the file and line where its macro expands, so each failure carries a line of the helper and the expressions A.m[r][c] or A.x, which are the same for every caller. The test name is the only link back to the check, and it is not enough once a test compares more than one matrix or vector. A wrong matrix also produces a separate failure for each wrong element, up to sixteen for one comparison.

I want the assertion to expand at the call. The comparison therefore moves into functions that return testing::AssertionResult, and ExpectMatrixNear and ExpectVecNear become macros that wrap them in EXPECT_TRUE. Keeping the two names means no check has to be rewritten. SCOPED_TRACE would also give a caller line, but every call would need its own trace and probably its own block, and a new check could easily miss it. A source location as a default argument would depend on the language version of the build, which I would have to check first.

Suppose a vector check yields (0, 0, -1) where (0, 0, 1) is expected. Today the failure sits in ExpectVecNear and says that the difference between A.z and B.z is 2. Afterwards it sits on the line of the check, quotes the expression passed there, and says that (0, 0, -1) is not within the tolerance of (0, 0, 1). For a matrix with 0 instead of 1 in row 4, column 2, the present message ends in "element 42" but still points into the helper. The new one keeps that numbering and adds "0 instead of 1" at the line of the check. If several elements are wrong, they are listed together in one failure.

The pass criterion must not move. EXPECT_NEAR takes its arguments as double and accepts a difference equal to the tolerance, so IsNear subtracts in double and uses <= as well. NaN needs care: a difference of NaN is not <= anything, so the comparison fails, as it does now. That is why I test for being near and negate the result, rather than test for a difference greater than the tolerance, which would let NaN through. The default tolerance stays Eps, and a caller's own tolerance is still passed on.

The macros have to be variadic. Calls probably pass braced vectors such as {0, 0, 1}, and the preprocessor splits those at their commas; __VA_ARGS__ puts them back together unchanged inside the function call. The failure stays non-fatal because EXPECT_TRUE, like EXPECT_NEAR, lets the test continue. The comparisons that already use these helpers exercise the passing path, and no expected value needs to change.

@@ -8,10 +8,28 @@
 
 constexpr float Eps = 1e-5f;
 
-void ExpectMatrixNear(const D3DXMATRIX &A, const D3DXMATRIX &B, float Tol = Eps) {
+// The criterion of EXPECT_NEAR; a NaN is near nothing.
+bool IsNear(float Actual, float Expected, float Tol) {
+  return std::fabs(double(Actual) - double(Expected)) <= Tol;
+}
+
+// On failure the message lists each element of A that is off.
+testing::AssertionResult MatrixNear(const D3DXMATRIX &A, const D3DXMATRIX &B, float Tol = Eps) {
+  testing::AssertionResult Off = testing::AssertionFailure() << "tolerance " << Tol;
+  bool AllNear = true;
   for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(A.m[r][c], B.m[r][c], Tol) << "element " << r + 1 << c + 1;
-}
+    for (int c = 0; c < 4; ++c)
+      if (!IsNear(A.m[r][c], B.m[r][c], Tol)) {
+        AllNear = false;
+        Off << "\n  element " << r + 1 << c + 1 << ": " << A.m[r][c] << " instead of " << B.m[r][c];
+      }
+  if (AllNear) return testing::AssertionSuccess();
+  return Off;
+}
+
+// A macro, so that a failure is reported at the line of the check. It is
+// variadic because a braced argument contains commas.
+#define ExpectMatrixNear(...) EXPECT_TRUE(MatrixNear(__VA_ARGS__))
 
 D3DXVECTOR3 Transform(const D3DXVECTOR3 &V, const D3DXMATRIX &M) {
   D3DXVECTOR3 R;
@@ -19,11 +37,15 @@
   return R;
 }
 
-void ExpectVecNear(const D3DXVECTOR3 &A, const D3DXVECTOR3 &B, float Tol = Eps) {
-  EXPECT_NEAR(A.x, B.x, Tol);
-  EXPECT_NEAR(A.y, B.y, Tol);
-  EXPECT_NEAR(A.z, B.z, Tol);
-}
+testing::AssertionResult VecNear(const D3DXVECTOR3 &A, const D3DXVECTOR3 &B, float Tol = Eps) {
+  if (IsNear(A.x, B.x, Tol) && IsNear(A.y, B.y, Tol) && IsNear(A.z, B.z, Tol))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << A.x << ", " << A.y << ", " << A.z << ") is not within " << Tol
+                                     << " of (" << B.x << ", " << B.y << ", " << B.z << ")";
+}
+
+// A macro for the same reasons as ExpectMatrixNear.
+#define ExpectVecNear(...) EXPECT_TRUE(VecNear(__VA_ARGS__))
 
 TEST(Math, RotationsTurnLeftHandedForRowVectors) {
   // Row vectors: X turns +y into +z, Y turns +z into +x, Z turns +x into
